A zrt-mt process that hangs also hangs the test that started it. The helper waits for the tool's exit, for its output and for room in its input pipe without any bound, so the whole test program stops and nothing says which test is to blame.

I want to set ZRT_MT_TEST_TIMEOUT to a whole number of seconds above zero. A tool that blocks one such wait for that long should be killed, and the running test should fail with a message. Any other value should be refused when a sandbox is created. Without the variable, waits stay unbounded.

The helper blocks on the child process in three places. `reap` calls `waitpid` with no options, so it returns once the child has ended. `take_output` calls `read` on the output pipe until it has `count` bytes or the output ends. `feed` writes to the input pipe and, as its comment says, blocks while the pipe is full. None of the three has any bound on time.

That is fine while zrt-mt behaves, but these tests exist for the times when it does not. If the tool deadlocks, `reap` never returns. The test runner then prints no result for that test and starts no later one. An outer limit in a build system can end the whole program, but it loses the name of the wait that was stuck and all the remaining tests.

A fourth wait depends on these. `wait_until_writing` spins until `fed_` passes `kPastThePipe` or `finished_` is set. If the tool never reads its input, the feeding thread sits in a blocked write, neither condition comes true, and the test thread spins forever. The interrupt tests use this call, so bounding the wait for the tool's exit would not be enough: `feed` needs a bound too.

I consider giving each call its own timed form: `poll` before `read`, a non-blocking write end with `poll` for `feed`, and `waitpid` with `WNOHANG` in a sleep loop. That means three mechanisms, and it would change how the calls behave even for someone who wants no limit. Every one of these blocked calls ends by itself once the child is dead: the write fails, the read reaches end of file, and the wait returns. Killing the child is therefore enough, and the blocking calls can stay as they are.

So I add one small class, `Watchdog`, whose object lives as long as one blocking call. With a limit set, it starts a thread that waits on a condition variable for that long. If the call returns first, the destructor sets `finished_`, wakes the thread and joins it. If the time runs out first, the thread sends `SIGKILL` to the tool and records a test failure. Without a limit no thread is started.

The failure goes through `ADD_FAILURE`, which the test library already provides. An exit status alone would be too weak, because a test that expects the tool to die could pass on a tool that in fact hung. The message gives the seconds and the kind of wait, for example "zrt-mt killed after 60 s of reading its output". Because the destructor joins the thread, the failure is recorded before the blocked call returns to the test.

`reap` needs some care with the process id. If the watchdog were still armed after `waitpid` had collected the child, the id could already belong to another process, and the kill would hit that one. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie, so its id stays taken. The watchdog goes out of scope there, and only then does the existing `waitpid` loop collect the status, which is available immediately.

There is a similar hazard in `feed`, because the feeding thread may still call it while the test thread is already waiting for the end. In that case `pid_` is probably already -1, and `kill` treats -1 as every process it may signal. The constructor therefore starts nothing unless the id is above zero. A tiny window remains if the tool is reaped at the very moment the limit expires, before the blocked write has returned. I accept that for an opt-in test aid.

The limit applies to one call, not to the life of the tool. A test that takes output several times gets the full time for each call. A single large `take_output` counts as one wait, though, even if bytes arrive steadily, and the interrupt tests ask for up to 4 MiB at once. Whoever sets the variable has to choose a value that leaves room for that on a slow machine.

The cost in `feed` is one short-lived thread per call, and `Feeder` calls it once per 16 KiB chunk. For a few megabytes that is some hundreds of threads, which is acceptable when somebody has asked for the limit. Without it the extra work is a look at a stored optional value.

The value comes from the environment, because the signatures that the tests use should not change and the right number depends on the machine. `std::from_chars` into an `unsigned` reads it, and I require that it consumes the whole text and that the result is not zero. "60" gives a limit of 60 seconds. "60s" leaves a character over, "-5" is not accepted for an unsigned type, and "0" is excluded, so all three throw `std::runtime_error` with the text in the message. An empty value is refused as well.

Where that exception appears matters. If it were first thrown in `feed` on the feeding thread, it would end the whole program. I therefore ask for the limit at the start of the `ToolSandbox` constructor, before `mkdtemp`, so a bad value fails early and leaves no directory behind. The parsed limit is kept in a function-local static, so the environment is read successfully only once. The variable is meant for the test process, so I also put it among the names that `is_controlled` withholds from the tool.

Take a tool that never exits. At present `reap` stays in `waitpid` forever, whatever the environment holds. With ZRT_MT_TEST_TIMEOUT=60, `waitid` returns shortly after the 60 seconds because the child has been killed, the test gets the failure "zrt-mt killed after 60 s of waiting for it to end", and `reap` goes on to collect the result. With a tool that never reads, the blocked `feed` ends in the same way, and `wait_until_writing` then returns through `finished_`.

A check of this feature would run a tool that is bound to block, for instance one started with an input pipe that the test leaves open while it asks for output, with a limit of one second. It should pin down that the call returns, that exactly one failure names the right wait, and that a quick run under the same limit records none. Because the limit is read once per process, such a check needs the variable set before the program creates its first sandbox. The existing tests without the variable should keep their results, since the only extra system call for them is the `waitid` before `waitpid`.

@@ -5,19 +5,29 @@
  * alike, spawn through spawn_tool and end in reap. Captured text passes through the files stdout
  * and stderr in the sandbox, which a new run truncates, so it belongs to one run only when runs do
  * not overlap. Feeder writes a RunningTool's input from a second thread.
+ *
+ * ZRT_MT_TEST_TIMEOUT in the test's environment bounds, in seconds, each call that blocks on the
+ * tool: reap, feed and take_output. A Watchdog kills a tool that holds up one of them for longer
+ * and fails the running test. Without the variable these calls wait as long as it takes.
  */
 #include "tests/tools/run_tool.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <csignal>
@@ -41,10 +51,11 @@
 }
 
 // The '=' in each entry makes the whole name match: TAPE= does not catch a variable named TAPEX.
+// ZRT_MT_TEST_TIMEOUT is meant for the test process, so the tool does not get to see it.
 bool is_controlled(std::string_view entry) {
     for (const char* name : {"TAPE=", "HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME=",
                              "LIBISCSI_CHAP_USERNAME=", "LIBISCSI_CHAP_PASSWORD=",
-                             "ZRT_ISCSI_CREDENTIALS="}) {
+                             "ZRT_ISCSI_CREDENTIALS=", "ZRT_MT_TEST_TIMEOUT="}) {
         if (entry.starts_with(name)) return true;
     }
     return false;
@@ -81,8 +92,80 @@
     return result;
 }
 
+// The limit that ZRT_MT_TEST_TIMEOUT asks for, or none when it is not set. A value that is not a
+// whole number of seconds above 0 is an error: ignoring it would leave the waits unbounded
+// without a word.
+std::optional<std::chrono::seconds> read_time_limit() {
+    const char* text = std::getenv("ZRT_MT_TEST_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // Text left over after the number, as in 60s, is refused as well.
+    if (error != std::errc{} || end != last || seconds == 0) {
+        throw std::runtime_error("ZRT_MT_TEST_TIMEOUT is not a whole number of seconds above 0: " +
+                                 std::string(digits));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read from the environment once; a bad value throws on every call.
+const std::optional<std::chrono::seconds>& time_limit() {
+    static const std::optional<std::chrono::seconds> limit = read_time_limit();
+    return limit;
+}
+
+// Stands beside one call that blocks on the tool. If the call outlasts the time limit, the tool
+// is killed, which ends the call: a write fails, a read meets the end of the output, a wait
+// returns. Without a limit it does nothing.
+class Watchdog {
+public:
+    // `activity` completes the failure message and has to be a string literal.
+    Watchdog(pid_t pid, const char* activity) {
+        const std::optional<std::chrono::seconds>& limit = time_limit();
+        // A Feeder may still call feed() after wait() has set the pid to -1, which kill would
+        // take as every process it may signal.
+        if (!limit || pid <= 0) return;
+        thread_ = std::thread([this, pid, activity, seconds = *limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (done_.wait_for(lock, seconds, [this] { return finished_; })) return;
+            ::kill(pid, SIGKILL);
+            // A failure of its own, since a test may expect the tool to end badly.
+            ADD_FAILURE() << "zrt-mt killed after " << seconds.count() << " s of " << activity;
+        });
+    }
+    // Joins, so that a failure is recorded before the guarded call returns to the test.
+    ~Watchdog() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 ToolRun reap(pid_t pid, const std::filesystem::path& out_path,
              const std::filesystem::path& err_path) {
+    {
+        // WNOWAIT leaves the ended tool a zombie, so its pid cannot pass to another process
+        // while the watchdog may still send its signal.
+        Watchdog watchdog(pid, "waiting for it to end");
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -160,8 +243,10 @@
 }
 
 // Blocks while the pipe is full. Returns false once the tool no longer reads, which shows up as a
-// failed write because start() ignores SIGPIPE.
+// failed write because start() ignores SIGPIPE. A tool killed for the time limit counts as one
+// that no longer reads.
 bool RunningTool::feed(std::string_view bytes) {
+    Watchdog watchdog(pid_, "feeding its input");
     while (!bytes.empty()) {
         const ssize_t put = ::write(input_, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
@@ -176,8 +261,10 @@
 }
 
 // Blocks until count bytes have come or the output ends, so a shorter result means end of output
-// or a read error.
+// or a read error. The time limit covers the whole call, not each read, and a tool killed for it
+// ends the output.
 std::string RunningTool::take_output(std::size_t count) {
+    Watchdog watchdog(pid_, "reading its output");
     std::string taken(count, '\0');
     std::size_t filled = 0;
     while (filled < count) {
@@ -249,6 +336,9 @@
 }
 
 ToolSandbox::ToolSandbox() {
+    // A bad ZRT_MT_TEST_TIMEOUT throws here, before the directory exists, and not first on a
+    // Feeder's thread, where the exception would end the whole test program.
+    time_limit();
     // mkdtemp replaces the X's in place, hence the writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "zrt-mt-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -334,6 +424,8 @@
 }
 
 // Data shorter than the threshold, or a tool that stops reading, ends the wait through finished_.
+// A tool that hangs without reading does so only under a time limit, when feed's watchdog kills
+// it.
 void Feeder::wait_until_writing() const {
     while (fed_ < kPastThePipe && !finished_) std::this_thread::yield();
 }
